The number-decoding tests put each text into a payload that stops where the message stops. Surplus trailing fields are documented as ignored, yet no number is checked with such fields behind it, although the decoder treats the end of a payload specially. Digit counts are also covered only where the fixed list of texts happens to have them, and so are bad characters inside a long number.

Please cover numbers of 1 to 20 digits, with and without a minus sign or one wrong character, and check that surplus fields change no result. The existing cases must stay.

The header comment states the contract: a number field follows the same text rules wherever it sits, and the expected result is whatever parse_int or parse_double gives. It also explains why this needs a test. The decoder reads short fields from the word that holds them, ids of 8 to 15 digits as two words, the last fields from the payload's last word, and the rest from the text. Those are four ways to read a number, and each must agree with the plain parser.

The present test loops over kTexts and places each text in the orderId, clientId, permId, avgFillPrice, mktCapPrice and filled fields of ORDER_STATUS, and in the orderId of NEXT_VALID_ID. Every decode_message call receives exactly what status_with or next_id_with returns. Nothing ever follows the message, so the last field of the message is also the last field of the payload.

That leaves a gap. The declaration of decode_message promises that surplus trailing fields are ignored. When such fields exist, mktCapPrice and the NEXT_VALID_ID orderId are no longer at the end of the payload, so the last-word reading probably no longer applies to them and another path takes over. No check here exercises that situation.

The second gap is length. A fixed list covers only the digit counts somebody thought of, while the comment names a range of 8 to 15 digits with a boundary at each end. An error in how the second word is shifted or scaled could affect just one length in that range. Going through the lengths one after another is cheap and does not depend on anyone guessing the interesting one.

The third gap is a wrong character inside a long number. Code that checks several digits at once usually relies on arithmetic over the whole word, and mistakes there tend to appear at one byte position or for characters right beside the digits. In ASCII, '/' comes directly before '0' and ':' directly after '9', so these are the two characters I most want to try. I add '.' and '-', because they are legal in some positions and illegal in others.

I keep the body of the existing test as the single statement of the rules. It already derives its expectation from parse_int and parse_double for each text, so it works for any text I give it. I turn it into a function, expect_text_rules, which takes a list of texts and a tail that is appended to each payload. The existing test then calls it with the texts of kTexts and an empty tail, which decodes the same payloads as today.

The obvious alternative is to type more entries into kTexts. That would handle some lengths, but it could not express what follows the message, and hundreds of handwritten strings would be hard to review. Another option is to give status_with and next_id_with a tail parameter. Appending the tail at the call is simpler: the builders keep describing one complete message, and the surplus bytes are visibly something after it.

A parameterised gtest fixture would also work, but it would change the name under which the existing test is registered. Plain TEST cases that call a shared function keep TwsDecodeNumbers.EveryPlaceFollowsTheTextRules as it is. An ASSERT inside the function returns only from that function, so a failure with one tail does not prevent the next tail from running. The SCOPED_TRACE message has to state the number of surplus bytes, because the text alone no longer identifies the failing payload.

The generated numbers come from digit_run, which counts 1, 2, 3 and so on, with 0 as every tenth digit. Neighbouring digits therefore always differ, and a swapped or dropped byte changes the value. The longest run has 20 digits. The 19-digit run, 1234567890123456789, still fits std::int64_t, while 12345678901234567890 does not, so the sweep goes one step past the limit of the 64-bit field.

Take permId with the 12-digit text 123456789012. By the header's description it is read as two words, 12345678 and 9012. Today such a length is decoded only if kTexts contains one. With the sweep it is decoded with no tail and with each of the eight tails, and perm_id must be 123456789012 every time.

Take mktCapPrice with the text 12.45, which is the five-digit run with its third character replaced by '.'. With no tail it is the last field, and the result must be bit for bit what parse_double gives. With the tail that holds 7 and a NUL, a decoder that misjudged where the field ends could let the 7 into the number. The check requires the same double as before, and the integer fields must still follow parse_int for the same text.

The surplus tails need some variety too. One is a single empty field, others are a lone digit, a lone minus sign, a fraction, an 8-digit number and a 15-digit number, then a long piece of text and three short fields. They vary how many bytes lie behind the last number and whether those bytes look like part of one. Each tail ends in a NUL, because an unterminated last piece is a different question that I do not want to settle here.

Comparing with parse_int has one weakness: if the decoder and the parser shared a mistake, both sides would agree. So I also want one test with an independent expectation. It builds the value of each run arithmetically, multiplying by ten and adding the next digit, and compares perm_id with it for 1 to 19 digits. It stops at 19 because the 20-digit value would overflow the accumulator.

The cost stays small. There are 40 plain and signed runs and 840 runs with one character replaced, and each text is decoded seven times per tail. With eight tails that is roughly 49,000 short decodes in memory, which should be negligible for a unit test. The header comment also has to grow, because kTexts is no longer the only source of texts and the rule about surplus fields belongs beside the others.

@@ -1,10 +1,12 @@
 // Number fields decode by the same text rules wherever they sit in a payload:
 // the decoder reads short fields from the word that holds them, ids of 8 to
 // 15 digits as two words, the last fields from the payload's last word, and
-// the rest from the text. Each text below goes into ORDER_STATUS and
+// the rest from the text. Each text of kTexts goes into ORDER_STATUS and
 // NEXT_VALID_ID fields of every number kind, early and last in the payload,
 // and must give what parse_int / parse_double give, or the error naming the
-// field.
+// field. So must runs of 1 to 20 digits: bare, with a minus sign, or with one
+// digit replaced by another character. Surplus fields after the message are
+// ignored, so no result may change when they follow it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -101,12 +103,69 @@
   return ::testing::AssertionFailure() << a << " != " << b;
 }
 
-}  // namespace
-
-TEST(TwsDecodeNumbers, EveryPlaceFollowsTheTextRules) {
-  for (const char* c : kTexts) {
-    const std::string text = c;
-    SCOPED_TRACE("text \"" + text + "\"");
+// One digit more than any int64 has.
+constexpr std::size_t kLongestRun = 20;
+
+// The first `length` digits of 12345678901234567890.
+std::string digit_run(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 1; i <= length; ++i) {
+    out.push_back(static_cast<char>('0' + i % 10));
+  }
+  return out;
+}
+
+std::vector<std::string> fixed_texts() {
+  return std::vector<std::string>(std::begin(kTexts), std::end(kTexts));
+}
+
+// Every run, bare and with a minus sign.
+std::vector<std::string> digit_runs() {
+  std::vector<std::string> out;
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    out.push_back(digit_run(length));
+    out.push_back("-" + digit_run(length));
+  }
+  return out;
+}
+
+// Every run with one digit replaced, at each position: by the characters just
+// below '0' and just above '9', and by the two that some numbers may hold.
+std::vector<std::string> runs_with_a_stray() {
+  std::vector<std::string> out;
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char stray : {'/', ':', '.', '-'}) {
+        std::string text = digit_run(length);
+        text[at] = stray;
+        out.push_back(text);
+      }
+    }
+  }
+  return out;
+}
+
+// Whole fields to append to a complete message.
+std::vector<std::string> surplus_tails() {
+  using namespace std::string_literals;
+  return {
+      "\0"s,
+      "7\0"s,
+      "-\0"s,
+      ".5\0"s,
+      "12345678\0"s,
+      "123456789012345\0"s,
+      "a surplus field longer than two words\0"s,
+      "1\0"
+      "2\0"
+      "3\0"s,
+  };
+}
+
+// Decodes each text in every place, with `tail` after the message.
+void expect_text_rules(const std::vector<std::string>& texts, const std::string& tail) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\", surplus bytes: " + std::to_string(tail.size()));
     const auto as_int = parse_int(text);
     const auto as_double = parse_double(text);
     const bool int32 = as_int && *as_int >= std::numeric_limits<int>::min() &&
@@ -117,7 +176,7 @@
       const char* name;
     };
     for (const Place p : {Place{1, "orderId"}, Place{9, "clientId"}}) {
-      auto m = decode_message(status_with(p.index, text));
+      auto m = decode_message(status_with(p.index, text) + tail);
       if (int32) {
         ASSERT_TRUE(m.ok()) << m.error().text;
         const auto& s = std::get<OrderStatus>(m.value());
@@ -128,7 +187,7 @@
       }
     }
     {
-      auto m = decode_message(next_id_with(text));
+      auto m = decode_message(next_id_with(text) + tail);
       if (int32) {
         ASSERT_TRUE(m.ok()) << m.error().text;
         EXPECT_EQ(std::get<NextValidId>(m.value()).order_id, *as_int);
@@ -138,7 +197,7 @@
       }
     }
     {
-      auto m = decode_message(status_with(6, text));
+      auto m = decode_message(status_with(6, text) + tail);
       if (as_int) {
         ASSERT_TRUE(m.ok()) << m.error().text;
         EXPECT_EQ(std::get<OrderStatus>(m.value()).perm_id, *as_int);
@@ -148,7 +207,7 @@
       }
     }
     for (const Place p : {Place{5, "avgFillPrice"}, Place{11, "mktCapPrice"}}) {
-      auto m = decode_message(status_with(p.index, text));
+      auto m = decode_message(status_with(p.index, text) + tail);
       if (as_double) {
         ASSERT_TRUE(m.ok()) << m.error().text;
         const auto& s = std::get<OrderStatus>(m.value());
@@ -161,7 +220,7 @@
     }
     {
       // A quantity: the unset texts and DBL_MAX are absent.
-      auto m = decode_message(status_with(3, text));
+      auto m = decode_message(status_with(3, text) + tail);
       const bool unset = text.empty() || text == "2147483647" || text == "9223372036854775807" ||
                          (as_double && *as_double >= kUnsetDouble);
       if (unset) {
@@ -179,3 +238,41 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(TwsDecodeNumbers, EveryPlaceFollowsTheTextRules) {
+  expect_text_rules(fixed_texts(), "");
+}
+
+TEST(TwsDecodeNumbers, EveryDigitCountFollowsTheTextRules) {
+  expect_text_rules(digit_runs(), "");
+}
+
+TEST(TwsDecodeNumbers, AStrayCharacterFollowsTheTextRules) {
+  expect_text_rules(runs_with_a_stray(), "");
+}
+
+TEST(TwsDecodeNumbers, SurplusFieldsChangeNoResult) {
+  for (const std::string& tail : surplus_tails()) {
+    expect_text_rules(fixed_texts(), tail);
+    expect_text_rules(digit_runs(), tail);
+    expect_text_rules(runs_with_a_stray(), tail);
+  }
+}
+
+// The value worked out here, not by parse_int.
+TEST(TwsDecodeNumbers, IdsOfEveryLengthKeepTheirValue) {
+  std::vector<std::string> tails = surplus_tails();
+  tails.push_back("");
+  std::int64_t want = 0;
+  for (std::size_t length = 1; length < kLongestRun; ++length) {
+    want = want * 10 + static_cast<std::int64_t>(length % 10);
+    for (const std::string& tail : tails) {
+      auto m = decode_message(status_with(6, digit_run(length)) + tail);
+      ASSERT_TRUE(m.ok()) << m.error().text;
+      EXPECT_EQ(std::get<OrderStatus>(m.value()).perm_id, want)
+          << length << " digits, surplus bytes: " << tail.size();
+    }
+  }
+}
